The decoder fuzz target only decodes sequences that begin at position 0 of the host stream, but CreateDecoderFromStream accepts a stream that is already advanced. Fuzz the same input behind leading host data too, so mistakes in handling the start position can surface.

LLVMFuzzerTestOneInput builds one FuzzInputStream over the input and hands it straight to Velmar_QM_Decompression_CreateDecoderFromStream, so the sequence always starts at position 0. The public header promises decoding from the stream's current position, and the V4 decoder stores tellg in m_StreamStart and seeks to m_StreamStart + offset. While the start is 0, that addition has no effect. A frame offset of 100 leads to position 100 whether or not the start is added, so a seek that forgets it looks correct to the fuzzer.

I want the same bytes decoded a second time from a non-zero start. I move the decoding steps into DecodeSequence, which takes a stream at whatever position it has. The entry point calls it once on the plain input, as today, and once on a copy that has 16 bytes of 0xFF in front, after seekg(16). For a frame offset of 100 the right position in the second pass is 116, while a seek that drops the start lands on 100 and reads different bytes.

Taking the start position from the input itself would avoid the second pass, but it would change what saved corpus inputs mean. Making the stream only report shifted positions would avoid the copy, but real leading bytes are closer to a host that embeds a sequence in a larger file. The cost is one copy and a second decode per input, which I accept for a fuzz target.

For an empty input the first stream has size 0, and the second holds just the 16 leading bytes and is positioned at its end, so the decoder has nothing to read in either pass. When creation fails, DecodeSequence returns early, so a refusal in the first pass does not skip the second. I do not assert that both passes agree, because I would first have to check how the decoder treats offsets so large that adding the start matters. What the target pins down is that both starts run cleanly; a valid sequence in the corpus is probably needed to reach the frame seeks quickly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,15 +54,13 @@
     bool m_Eof = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the sequence that starts at the stream's current position.
+void DecodeSequence(FuzzInputStream& stream)
 {
     using namespace Velmar::QM::Voxtrel;
-    FuzzInputStream stream(data, size);
     VelmarFileDecoder* decoder = nullptr;
     if (Velmar_QM_Decompression_CreateDecoderFromStream(&stream, &decoder) != VRHI_SUCCESS)
-        return 0;
+        return;
     const SequenceHeaderInfo header = decoder->GetHeader();
     for (uint32_t i = 0; i < header.frameCount; ++i) {
         FrameHeaderInfo frameHeader;
@@ -71,5 +70,21 @@
             decoder->ReadNextFrame(frame);
     }
     Velmar_QM_Decompression_ReleaseDecoder(decoder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInputStream stream(data, size);
+    DecodeSequence(stream);
+
+    // The same bytes behind leading data of the host, so that the sequence does not start at position 0.
+    constexpr size_t leadingSize = 16;
+    std::vector<uint8_t> embedded(leadingSize, 0xFF);
+    embedded.insert(embedded.end(), data, data + size);
+    FuzzInputStream embeddedStream(embedded.data(), embedded.size());
+    embeddedStream.seekg(leadingSize);
+    DecodeSequence(embeddedStream);
     return 0;
 }
